A registered team's site record holds its items separated by commas, and some items stand between single quotes. A comma inside a quoted item is taken for a separator today, so that item is cut short and each item after it is read one position too far along. A team whose password holds a comma is then kept with only part of it, and the window shows shifted names, contacts and times. Please read a properly quoted item whole, commas included. Records without such commas must give the same items as now, and quotes still stay out of the item texts.

The fault is in `RegisteredTeam::item`. It copies `info`, removes each single quote from the copy, splits what is left on commas and takes the piece at `index`. By the time the split runs, the quotes that would tell a comma inside a text from a comma between two items are already gone. The order of those two steps is not the whole cause, because the split cuts at every comma, quoted or not.

The effect is worse than one clipped text, because the items have fixed numbers: `kItemSelfRegistered` is 2, `kItemRegisteredAt` is 7 and `kItemEnteredAt` is 10. One extra comma in an early item moves all the later ones by one. The password is item 1, so it sits in front of nearly everything else. `keepRegisteredTeam` writes `team.password()` into `sPassword`, and a kept team is supposed to keep its login on the site, so a clipped password defeats the purpose of keeping the team. Whether the site lets a comma into a password or a name still has to be checked on its side, but this reader should not depend on that.

Take the record `1,'a,b',1,'一中','','','','2026-03-01 08:00:00','','',''`. Under the present lines item 1 is `a`, item 2 is `b`, item 3 is `1`, item 4 is `一中` and item 7 is empty, with the registration time at position 8. The password is therefore wrong, the full name reads `1`, and the team no longer counts as self-registered because item 2 is not `1`. The unit's name also lands in the contact position. A team that gave no contact data would then probably start kept, although the rule is that a recent team which only registered is kept only when it gave some.

Under the new lines the same record gives `a,b` for item 1, `1` for item 2, `一中` for item 3, an empty contact at item 4 and `2026-03-01 08:00:00` for item 7. Nothing that uses the items needs its own correction, since the positions are right again. A plain record such as `1,pw` still gives `1` and `pw`, and item 2 of it is still empty.

I keep the reading in one place, behind `item`, because the password, full name, contact, phone and QQ accessors all go through it. Repairing only the password in `keepRegisteredTeam` would leave the window showing shifted columns. Having `item` join pieces again after a split is also possible, but it needs the same knowledge of where a quoted text closes, so it is simpler to find the end of each item directly in `info`.

The new `itemEnd` finds where the item that begins at a given position stops. When the first character that is no blank is a quote, it asks `quotedItemEnd` for the end of the quoted text. In all other cases it takes the next comma, or the end of the record. `item` then steps over `index` items and returns the text of the one it reached. A quote in the middle of an unquoted item, as in `O'Neil`, does not open anything, so such an item still ends at its next comma.

The closing quote needs some care. I accept a quote as closing only when a comma or the end of the record follows it, with blanks allowed in between. A single quote inside a text, as in `'O'Neil'`, therefore does not end the item early. Two quotes in a row inside a quoted text are stepped over as a pair, which is the usual way to write a quote in such a list, so `'a'',b'` remains one item. The empty item `''` works as well, because the scan starts after the opening quote and the second one is then followed by a separator.

A record can also be damaged. If an opening quote is never closed, `quotedItemEnd` returns -1 and `itemEnd` falls back to the next comma, so `1,'ab,c` still gives `ab` for item 1 and `c` for item 2, as it does today. Where a closing quote is missing but a later item has one, the text is ambiguous and the two items can be read as one. I accept that, because no rule recovers the intent there, and a properly quoted record does not run into it.

The remaining results of `item` should match the present ones. The declared behaviour is that each quote is taken out for display, so I remove quotes from the item found, including doubled ones, and I leave blanks around it alone. A position beyond the record gives an empty text, and so does a negative index, as `value` does now. A record that ends in a comma still has an empty last item, because the start position may equal the size of `info` but not exceed it.

The `WebSign` value does not change: `team.info` is written exactly as received, and only the password beside it can come out longer. The comment there should say that commas survive, and the comment at the top of the file should state the quoting rule, since the positions depend on it.

Tests should pin the example record above through `password`, `fullName`, `contact` and `registeredAt`, and check that `initialKeep` leaves that team unkept on a date shortly after it registered. Smaller cases on `item` should cover `''`, a doubled quote before a comma, an unclosed quote, a trailing comma and a position past the end. The existing expectations, such as an empty item 10 for a short record, should hold without change.

@@ -2,7 +2,8 @@
  * Reads the sign-up site's answer about teams it already knows and decides which of them start out
  * kept. parseRegisteredTeams splits the answer into teams, initialKeep proposes a choice from the
  * times and contact items of each record, and keepRegisteredTeam writes a chosen team into the
- * meet. Items are looked up by position in the record each time; nothing is cached.
+ * meet. Items are looked up by position in the record each time; nothing is cached. A comma between
+ * the quotes of an item belongs to its text and does not move the items after it.
  */
 #include "services/registeredteams.h"
 
@@ -17,6 +18,9 @@
 constexpr int kItemSelfRegistered = 2;
 constexpr int kItemRegisteredAt = 7;
 constexpr int kItemEnteredAt = 10;
+// What stands between two items, and what stands around an item that is a quoted text.
+constexpr QLatin1Char kItemSeparator(',');
+constexpr QLatin1Char kQuote('\'');
 
 // True when a time of the record lies more than 180 days before today; a text that is no
 // date says nothing about age.
@@ -26,12 +30,67 @@
     return when && when->date().daysTo(today) > kRegisteredKeepDays;
 }
 
+// The first position from pos on that holds no blank; the size of the text when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the item whose opening quote stands at open ends: the position of the separator after its
+// closing quote, or the size of the record. -1 when no quote closes it.
+qsizetype quotedItemEnd(const QString &info, qsizetype open)
+{
+    qsizetype pos = open + 1;
+    while (pos < info.size()) {
+        if (info.at(pos) != kQuote) {
+            ++pos;
+            continue;
+        }
+        // A doubled quote is part of the text.
+        if (pos + 1 < info.size() && info.at(pos + 1) == kQuote) {
+            pos += 2;
+            continue;
+        }
+        // Only a quote before a separator or the end closes the text; any other is part of it.
+        const qsizetype end = skipBlanks(info, pos + 1);
+        if (end == info.size() || info.at(end) == kItemSeparator)
+            return end;
+        ++pos;
+    }
+    return -1;
+}
+
+// Where the item that begins at start ends: the position of its separator, or the size of the
+// record for the last one. An item whose quote is never closed ends at the next separator.
+qsizetype itemEnd(const QString &info, qsizetype start)
+{
+    const qsizetype first = skipBlanks(info, start);
+    if (first < info.size() && info.at(first) == kQuote) {
+        const qsizetype end = quotedItemEnd(info, first);
+        if (end >= 0)
+            return end;
+    }
+    const qsizetype separator = info.indexOf(kItemSeparator, start);
+    return separator < 0 ? info.size() : separator;
+}
+
 } // namespace
 
 QString RegisteredTeam::item(int index) const
 {
-    // Works on a copy, so info keeps its quotes for keepRegisteredTeam. Positions count from 0.
-    return QString(info).remove(QLatin1Char('\'')).split(QLatin1Char(',')).value(index);
+    if (index < 0)
+        return QString();
+    // Positions count from 0. A record that ends with a separator has an empty last item.
+    qsizetype start = 0;
+    for (int passed = 0; passed < index; ++passed) {
+        start = itemEnd(info, start) + 1;
+        if (start > info.size())
+            return QString();
+    }
+    // Works on a copy, so info keeps its quotes for keepRegisteredTeam.
+    return info.mid(start, itemEnd(info, start) - start).remove(kQuote);
 }
 
 QString RegisteredTeam::key() const
@@ -97,7 +156,7 @@
     TeamChange change;
     change.group = team.group;
     change.tName = team.team;
-    // The password goes in without quotes, the record exactly as received.
+    // The password goes in without quotes but with its commas, the record exactly as received.
     change.fields = teamFieldText({QStringLiteral("sPassword"), QStringLiteral("WebSign")}, {team.password(), team.info});
     return AddModfiyTeam(da, change);
 }
